The tests of the program's ending do not cover `ending::apart`, which runs a system call on a thread of its own because a disk may never answer. A regression there could make the exit wait on a dead disk, and no test here would notice. Please cover these cases:

- Before the ending, the call runs on another thread, hands back its answer (a move-only one too) and is not counted as work.
- A call that is stuck when the ending begins is abandoned without an answer, and it does not hold up the wait for work.
- Once the ending has begun, the call is not made.

The opening comment of this test program lists what it checks: work is counted and waited for, sleeps and wakers end, an HTTPS exchange and an update fetch stop at once, and work made after the ending never enters the library. All of that concerns work that can be told to stop. `ending::apart` handles the opposite case, a system call that cannot be cut short, and it does not appear in that list.

The contract of `apart` is unusual enough to need its own checks. It starts a detached thread, waits for either the answer or the ending, and returns an empty optional if the ending comes first. It deliberately does not count the call as `Work`, because the exit would otherwise wait for a disk that may never answer. Someone tidying up could easily add a `Work` there for consistency, and that would quietly bring back the hang that the function exists to avoid.

I want to test this without a real broken file system. A FUSE mount that stops answering would be faithful, but it needs privileges and set-up that a unit test should not depend on. A function that reports it has been entered and then polls a flag until it is let go gives `apart` the same situation: a call that has started and does not return. I call it `StuckCall`, with a state of three atomics: `entered`, `let_go` and `left`.

Ownership matters here, because the thread inside the stuck call is detached and nobody can join it. If the callable captured the test's locals by reference, a late step of that thread could touch a destroyed stack frame. So the state sits in a `shared_ptr` that the callable holds by value, which is also what `apart` asks of the work it is given. The test keeps its own reference to the state, so it can watch the call and release it.

The first new test covers the ordinary path, with no ending at all. A call that answers `std::this_thread::get_id()` must return an id different from the test's own. Next, the test holds one `Work` and lets a call answer `ending::work_count()`: the value must be 1, which is the test's own piece of work and nothing for the call. Holding a real piece of work makes the figure more telling than 0, because it shows that the count is live when it is read from the other thread.

The same test also asks for a `std::unique_ptr<int>` holding 7. A move-only answer can only come back if each step on the way moves it. If a later rewrite copied the answer, this test program would stop compiling, which is the earliest possible warning.

The stuck case needs some care with its order. `apart` blocks its caller, so the call to it runs under `std::async` while the test thread waits for `entered`. A short `wait_for(20ms)` then has to time out, which shows that `apart` really waits for the answer while there is no ending. That check cannot fail on a slow machine, since the call cannot answer before `let_go` is set and the ending has not begun.

After `ending::begin()`, the future must become ready within `test::kHangLimit` while `left` is still false. Together these two checks say that the caller got away from a call that was still running. `ending::wait_for_work(0ms)` must then be true, even though the thread is still inside its call. With a `Work` wrongly held by the call, the count would be 1 and that wait would return false, so the regression I worry about fails here.

I set `let_go` before calling `asked.get()`, and I use `EXPECT` instead of `ASSERT` throughout that test. The destructor of a future from `std::async` blocks until its function returns, so an early return with the call still stuck would turn a plain failure into a hung program. In this order, even an `apart` that ignored the ending would be released, would return 7, and would fail the `has_value()` check. The last step waits for `left`, so that the call has finished its own work before the test ends.

The case after the ending fits into the existing first test, next to the waker that is called at once because the ending has already begun. There, `apart` gets a callable that would set a shared flag, and the answer must be empty. Checking the flag alone would be weak, because a thread started by mistake might not have run yet. So I first check that `called.use_count()` is back to 1. A thread still holding the callable would show up in that count, and one that had already finished would have set the flag.

The comment above the fixture says that each test begins the ending of its process. The ordinary-path test never does, so the comment has to become weaker and say that a test may begin it. `TearDown` can stay as it is: `reset_for_tests()` requires that no work is counted, and the only `Work` in the new tests is a local that is gone by then. The opening comment also needs a clause about calls set apart, since it serves as the summary of the coverage.

I considered putting the stuck call into the existing test of counted work, so that one ending would cover both. That test already follows a sleeper, a waker and a worker, and a failure in it would be harder to read with a fourth participant. A separate test keeps the count at 0 before and after the ending, so any figure other than 0 points straight at the call. None of this needs anything new from the program, because the checks follow from what `apart` already promises.

@@ -1,14 +1,18 @@
 // The program's ending as background work sees it: work is counted and
 // waited for, sleeps and wakers end when it begins, and no work starts after
 // it; an HTTPS exchange waiting inside libcurl, and an update fetch, stop at
-// once; work made after the ending never enters the library.
+// once; work made after the ending never enters the library; a call set apart
+// gives its answer, and is left to end by itself when the ending comes first.
 #include "base/ending.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -22,7 +26,28 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Each test begins the ending of its process; the next one starts afresh.
+// A system call on a disk that stopped answering: once entered, it stays
+// until it is let go. The call shares the state it uses, so that a thread
+// left inside it never touches what the test has destroyed.
+struct StuckCall {
+  struct State {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> let_go{false};
+    std::atomic<bool> left{false};
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
+
+  std::function<int()> call() const {
+    return [s = state] {
+      s->entered = true;
+      while (!s->let_go) std::this_thread::sleep_for(5ms);
+      s->left = true;
+      return 7;
+    };
+  }
+};
+
+// A test may begin the ending of its process; the next one starts afresh.
 class EndingTest : public ::testing::Test {
  protected:
   void TearDown() override { ending::reset_for_tests(); }
@@ -56,8 +81,30 @@
   int late = 0;
   ending::Waker after([&] { ++late; });
   EXPECT_EQ(late, 1);  // called at once
+  // A call set apart is not made any more, and no thread holds it.
+  auto called = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_FALSE(ending::apart<bool>([called] { return called->exchange(true); }).has_value());
+  EXPECT_EQ(called.use_count(), 1);
+  EXPECT_FALSE(called->load());
   waker.reset();
   EXPECT_EQ(woken.load(), 1);
+}
+
+TEST_F(EndingTest, ACallSetApartGivesItsAnswerAndIsNotCountedAsWork) {
+  auto ran_on = ending::apart<std::thread::id>([] { return std::this_thread::get_id(); });
+  ASSERT_TRUE(ran_on.has_value());
+  EXPECT_NE(*ran_on, std::this_thread::get_id());
+
+  auto work = ending::Work::start();
+  ASSERT_TRUE(work.has_value());
+  auto counted = ending::apart<std::size_t>([] { return ending::work_count(); });
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(*counted, 1U);  // the test's own work only
+
+  // The answer is moved all the way, never copied.
+  auto moved = ending::apart<std::unique_ptr<int>>([] { return std::make_unique<int>(7); });
+  ASSERT_TRUE(moved.has_value() && *moved);
+  EXPECT_EQ(**moved, 7);
 }
 
 TEST_F(EndingTest, AnExchangeWaitingForTheStorageStopsAtOnceAndLaterOnesNeverStart) {
@@ -121,6 +168,24 @@
   EXPECT_EQ(result.error(), update::stopped_text());
 }
 
+TEST_F(EndingTest, AStuckCallSetApartIsLeftBehindAndNotWaitedFor) {
+  StuckCall stuck;
+  auto asked = std::async(std::launch::async, [work = stuck.call()] { return ending::apart<int>(work); });
+  EXPECT_TRUE(test::eventually([&] { return stuck.state->entered.load(); }));
+  EXPECT_TRUE(asked.wait_for(20ms) == std::future_status::timeout);  // no ending yet: it waits
+  EXPECT_EQ(ending::work_count(), 0U);
+
+  ending::begin();
+  EXPECT_TRUE(asked.wait_for(test::kHangLimit) == std::future_status::ready);
+  EXPECT_FALSE(stuck.state->left.load());   // the call still runs,
+  EXPECT_TRUE(ending::wait_for_work(0ms));  // and the exit need not wait for it
+
+  // Let go before the answer is taken, so that a failure above cannot hang.
+  stuck.state->let_go = true;
+  EXPECT_FALSE(asked.get().has_value());
+  EXPECT_TRUE(test::eventually([&] { return stuck.state->left.load(); }));
+}
+
 }  // namespace
 }  // namespace ktl
 
